The Configuration dialog lets the user type a device into the port box, but the baud rates follow only a port picked from the list. Typing the path of a port that carries a QIC-20 cable leaves every rate on offer, and OK stores a rate the cable cannot run at. Make the rates follow a typed port as they follow a chosen one: once the user leaves the port box, and in what OK stores. An empty box or a text that names no port should leave the offered rates alone, without a message at that moment.

RestrictBaudRates asks SelectedPort for the port, so it depends on the selected row of the port box. Typing into an editable QComboBox changes its text but not its current row. After the user types a device, the selected row is still the old one, and the cable behind the typed text is never considered. When no row is selected, the function returns at once. OnInitDialog sets up the typed port box but connects nothing to the end of typing, so nothing narrows the rates at that point either.

OnOK then makes the mismatch permanent. It copies the interface type of the port it was given into g_comInterfaceType, reads the rate from the rate box and assigns it to g_comBaudRate without comparing the two. TypedComPort returns the listed entry when the typed path belongs to one, so a typed path can bring in a QIC-20 cable that the rate box knows nothing about.

Suppose the box lists a plain port ttyS0, which is selected, and /dev/ttyUSB0 with a QIC-20 cable, and the rate is 19200. The user types /dev/ttyUSB0 and presses OK. Today the rate box keeps the full table, and OK stores the QIC-20 type together with 19200, which is not among the cable's rates of 9600 and 38400. With the change, leaving the port box refills the rate box with the two cable rates and selects 38400, and OK stores 38400. If the rate had been 9600, it would stay 9600 in both versions, because the cable takes it.

The port has to be read from the text, in the same order that OK probably uses: first a row whose name matches without regard to case, then TypedComPort. A picked row also puts its name into the text, so this one lookup serves the opening of the dialog, a choice from the list and a typed device. I look the row up through rowEntries_ and do not select it, so leaving the box does not rewrite what the user typed.

The moment matters as well. Narrowing on every keystroke would be wrong: on the way to pts/10 the text passes through pts/1, and if that were a QIC-20 port, the rate would jump to 38400 and stay there. QLineEdit::editingFinished is the right signal, because it fires when the focus leaves the field. The pane's own KillFocus event is documented for edits, not for combos, so I connect to the combo's line edit directly. This needs the QLineEdit header and no new member in the class.

That signal alone is not enough for OK. The button can be pressed without the focus moving, for instance from code or on a platform where a click does not focus a button. OnOK therefore matches the rate to the port again. Both places need the same rule, so I put it into a small function, RateForCable, which returns the rate unchanged for other cables and 38400 for a rate a QIC-20 cable does not take. Calling RestrictBaudRates from OnOK would be shorter, but it would refill the box and so select a rate where none was selected, and the rate > 0 test would no longer keep the earlier rate.

The quiet cases need care. An empty box means that OK keeps the earlier port, so the rates stay as shown and OnOK takes the rate without adjusting it. A half-typed or wrong path makes TypedComPort fail, and RestrictBaudRates then returns without showing the failure text, since a message on every focus change would be a nuisance. In the other direction, typing a plain port while the two cable rates are shown brings the full table back with the current rate kept.

A test should type the path of a listed QIC-20 port with 19200 selected, move the focus away and expect two rates with 38400 selected. A second test should press OK without moving the focus and expect 38400 in g_comBaudRate. Further cases should pin that 9600 survives, that a typed plain port restores the full table, and that an empty or unusable text leaves the rate box untouched and opens no message box when the focus leaves.

@@ -2,7 +2,8 @@
  * Lets the user choose the serial port and baud rate, and on OK puts them into the program's
  * globals and the "Configure" settings section. Opening the dialog enumerates the ports, fills
  * both boxes from the globals and then narrows the rates to what the chosen port's cable takes;
- * choosing another port narrows them again. Two pieces of state must stay in step with the boxes:
+ * choosing another port, or leaving the port box after typing one, narrows them again, and OK stores
+ * no rate that the named port's cable does not take. Two pieces of state must stay in step with the boxes:
  * the map from port rows to port entries, and the rate table currently shown. OK turns the port
  * box's text into a listed or typed port before anything is stored.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -77,6 +79,16 @@
     return FirstRows(BaudRateOptions, kQic20RateRows);
 }
 
+// The rate to use on a cable of the type when `rate` is asked for: a QIC-20 cable keeps a rate among its
+// own and turns any other into the fallback; everything else takes the rate as it is.
+int RateForCable(int interfaceType, int rate)
+{
+    if (!IsQic20Cable(interfaceType))
+        return rate;
+    const std::vector<ST_DISPDATA> rates = Qic20Rates();
+    return FindOptionIndex(rates.data(), rate) >= 0 ? rate : kQic20FallbackRate;
+}
+
 std::string Qic20CableWords()
 {
     const auto named = [](int interfaceType) {
@@ -146,7 +158,10 @@
     // that point no restricted table exists yet, which matches the full table the rate box has
     // just been filled from.
     LocalizeDialog(*this, kFileConfigControls, kDialogId, 0);
-    SetUpTypedPortBox(*qobject_cast<QComboBox*>(Controls().GetWidget(kIdcConfigPort)));
+    auto* portBox = qobject_cast<QComboBox*>(Controls().GetWidget(kIdcConfigPort));
+    SetUpTypedPortBox(*portBox);
+    // Only the end of typing counts: on the way to "pts/10" the text also names "pts/1".
+    connect(portBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { RestrictBaudRates(); });
     EnumerateComPorts(ports_);
     FillPortCombo();
     FillComboFromOptions(Controls().GetComboBox(kIdcConfigBaudRate), BaudRateOptions, g_comBaudRate);
@@ -207,8 +222,20 @@
 
 void CFileConfigDlg::RestrictBaudRates()
 {
-    const ComPortEntry* port = SelectedPort();
-    if (port == nullptr)
+    // The port is read from the box's text, since typing does not move the selected row. An empty box
+    // or a text that names no port leaves the rates as they are; the reason is told on OK only.
+    const auto* box = qobject_cast<QComboBox*>(Controls().GetWidget(kIdcConfigPort));
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return;
+    const ComPortEntry* port = nullptr;
+    ComPortEntry typed;
+    std::string failure;
+    if (const int row = box->findText(text, Qt::MatchFixedString); row >= 0)
+        port = &ports_.entries[static_cast<std::size_t>(rowEntries_[static_cast<std::size_t>(row)])];
+    else if (TypedComPort(text.toStdString(), ports_.entries, typed, failure))
+        port = &typed;
+    else
         return;
     ComboControl* combo = Controls().GetComboBox(kIdcConfigBaudRate);
     // Read before shownRates_ changes, as the selection still belongs to the old table.
@@ -217,8 +244,7 @@
         shownRates_ = Qic20Rates();
         // A rate among the cable's rows is kept and any other becomes 38400. Going back to another
         // kind of port keeps the rate then shown; the earlier one is not remembered.
-        const bool offered = FindOptionIndex(shownRates_.data(), rate) >= 0;
-        FillComboFromOptions(combo, shownRates_.data(), offered ? rate : kQic20FallbackRate);
+        FillComboFromOptions(combo, shownRates_.data(), RateForCable(port->interfaceType, rate));
     } else {
         shownRates_.clear();
         FillComboFromOptions(combo, BaudRateOptions, rate);
@@ -282,8 +308,10 @@
         g_comInterfaceType = port->interfaceType;
     }
     const int rate = GetComboSelValue(Controls().GetComboBox(kIdcConfigBaudRate), ShownBaudTable());
+    // OK can be pressed while the focus is still in the port box, before the rates have followed a typed
+    // port, so the rate is matched to the port here too. An empty port box takes the rate as shown.
     if (rate > 0)
-        g_comBaudRate = rate;
+        g_comBaudRate = port != nullptr ? RateForCable(port->interfaceType, rate) : rate;
     WriteProfileString("Configure", "ComPort", g_comPort);
     WriteProfileInt("Configure", "BaudRate", g_comBaudRate);
     WriteProfileInt("Configure", "InterfaceType", g_comInterfaceType);
